Let the stress run's random seed be chosen and reported. Today each process starts its random choices from the same fixed number, so repeated runs draw from the same sequences, and neither a failure nor a hang says which seed was in use. We want an environment variable, DIAG_STRESS_SEED, that takes a decimal 32-bit number, or the word random for a fresh seed. Both stress tests should print the seed at the start, and it should appear in their assertion failures and in the watchdog's message. Without the variable, or with an unusable value, the present seed stays.

The random choices of this test come from random_engine(), which gives each thread its own std::mt19937. The seeds come from a static atomic, next_seed, which starts at 20240611 and grows by 7919 each time a thread asks for its engine. The first thread to draw therefore gets 20240611, the second 20248530 and the third 20256449, in every process. Nothing outside the source can change those numbers.

That is a weakness for a stress test. Running it many times varies the interleaving of the threads, but the pool of random sequences stays the same. A combination of scripted answers and pauses that these sequences do not produce is only reached if a longer run or a different number of threads happens to get there. The run length can already be set through DIAG_STRESS_SECONDS, so an environment variable for the seed fits how this test is already controlled.

Choosing a seed is only useful if the run also says which one it used. The first test prints only its duration at the start, and the watchdog prints only the name of the run and the limit in milliseconds. Once the seed can vary, a failure without the seed would be harder to investigate than it is today. I therefore treat selecting the seed and reporting it as one feature.

I split the work into a function, seed_from, which turns a text into a seed, and stress_seed, which reads the environment once and keeps the result in a function-local static. The single evaluation matters for the word random: the watchdog, the trace and the engines must all see the same number, and a second call to std::random_device would give them different ones. Initialisation of such a static is thread-safe, so it does not matter which thread asks first.

With DIAG_STRESS_SEED=7, the present code ignores the variable and the first three engines get 20240611, 20248530 and 20256449. Under the new code they get 7, 7926 and 15845. With the variable unset, next_seed still starts at 20240611, so the default sequences are the ones we have now. The largest seed, 4294967295, is harmless too: the addition on the atomic unsigned value wraps, and the second engine gets 7918.

Parsing needs some care, because std::strtoull is more lenient than I want. It skips leading blanks and accepts a minus sign, which would turn "-1" into a huge value. I therefore require the first character to be a digit before calling it. After the call, the whole text must be consumed and the value must not exceed UINT32_MAX. "12x" and "4294967296" both fall back to the default, and a number too large even for unsigned long long is returned as the maximum of that type, so the same bound rejects it.

An unusable value could also fail the test or print a warning. I prefer the quiet fallback, because the duration setting is probably just as tolerant of bad text, and because the seed in effect is printed at the start anyway. Someone who mistypes the variable sees DIAG_STRESS_SEED=20240611 in the output and can tell that the value was not taken.

The seed has to reach the reader in three situations. For a failed assertion I use SCOPED_TRACE at the top of both tests, so that gtest attaches the seed to failures reported on the test thread, without my touching each EXPECT. For a hang, the watchdog writes the seed to stderr itself, because it ends in std::abort, which need not flush buffered standard output. For a plain crash, neither of those runs, so the line printed at the start is followed by std::fflush(stdout).

The printed form is the assignment itself, for example DIAG_STRESS_SEED=7, built by one small helper, seed_note. It can be copied straight into the next command line, and the start line, the trace and the watchdog message cannot drift apart in wording.

There is a limit that the header comment should state honestly. The seed fixes the random sequences, but threads take their engines in the order in which they first draw, and the scheduler decides that order as well as the interleaving. Both tests also share next_seed within a process, so a run of the second test alone starts from a different point than a run of both. Giving each thread a fixed role number would narrow this for the threads the tests create, but it would change the default sequences and would not cover the runtime threads that probably draw for the scripted replies. I leave that alone.

The parser deserves its own small test, since a silent fallback hides mistakes. It should pin a missing value, zero, an ordinary number, both sides of the 32-bit bound, an empty text, a sign, a leading blank and trailing characters. It should also check that the number in the printed note reads back as the seed in use, because that is the promise made to whoever copies it. I do not assert anything about the value of random, since any 32-bit number is legitimate there.

The rest of both tests keeps its checks. The assertions that certain paths are reached depend on chance for any seed, but a run makes so many requests that an unlucky seed is probably not a practical concern. No new include is needed: std::random_device comes from <random>, which already provides std::mt19937, and UINT32_MAX comes from <cstdint>, which already provides std::uint8_t.

@@ -6,6 +6,11 @@
 // The run lasts DIAG_STRESS_SECONDS seconds (at most 30); without it, 2 s, or 8 s under
 // ThreadSanitizer. A watchdog ends the process when the run does not finish in time, so a hang
 // fails the test instead of stalling the suite.
+//
+// DIAG_STRESS_SEED sets the seed of the random choices: a decimal number of 32 bits, or `random`
+// for a fresh one. Each stress test prints the seed in use, and a failure or a hang names it.
+// The seed repeats the random sequences, not the way the threads interleave or which thread
+// gets which sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +77,30 @@
   return std::chrono::seconds(std::clamp(seconds, 1L, 30L));
 }
 
+// The seed of a run that does not ask for another one.
+constexpr std::uint32_t default_seed = 20240611u;
+
+// The seed that a value of DIAG_STRESS_SEED asks for. No value, or one that is neither `random`
+// nor a whole decimal number of 32 bits, gives the default.
+std::uint32_t seed_from(char const* text) {
+  if (text == nullptr) return default_seed;
+  if (std::string(text) == "random") return std::random_device{}();
+  if (*text < '0' || *text > '9') return default_seed;  // strtoull would accept blanks and a sign
+  char* end = nullptr;
+  unsigned long long const parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed > UINT32_MAX) return default_seed;
+  return static_cast<std::uint32_t>(parsed);
+}
+
+// The seed of this process, read once, so that everything that uses or reports it agrees.
+std::uint32_t stress_seed() {
+  static std::uint32_t const seed = seed_from(std::getenv("DIAG_STRESS_SEED"));
+  return seed;
+}
+
+// The seed in the form in which it can be given to the next run.
+std::string seed_note() { return "DIAG_STRESS_SEED=" + std::to_string(stress_seed()); }
+
 // Ends the process when it is not disarmed before the deadline: a hung thread cannot be joined,
 // and the suite must not stall on it.
 class Watchdog {
@@ -91,8 +120,8 @@
   void watch(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (cv_.wait_for(lock, limit, [&] { return disarmed_; })) return;
-    std::fprintf(stderr, "stress: %s did not finish within %lld ms; a request or a teardown hangs\n", what_.c_str(),
-                 static_cast<long long>(limit.count()));
+    std::fprintf(stderr, "stress: %s did not finish within %lld ms; a request or a teardown hangs (%s)\n",
+                 what_.c_str(), static_cast<long long>(limit.count()), seed_note().c_str());
     std::fflush(stderr);
     std::abort();
   }
@@ -137,7 +166,7 @@
 };
 
 std::mt19937& random_engine() {
-  static std::atomic<unsigned> next_seed{20240611u};
+  static std::atomic<std::uint32_t> next_seed{stress_seed()};
   thread_local std::mt19937 engine(next_seed.fetch_add(7919u));
   return engine;
 }
@@ -289,10 +318,36 @@
   Log_scope log;
 };
 
+// A seed is taken whole or not at all, and the printed one can be given back.
+TEST(Stress_seed, is_a_whole_number_of_32_bits_or_the_default) {
+  struct Case {
+    char const* text;
+    std::uint32_t seed;
+  };
+  Case const cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", default_seed},
+      {"99999999999999999999999", default_seed},
+      {"", default_seed},
+      {"-1", default_seed},
+      {" 7", default_seed},
+      {"12x", default_seed},
+  };
+  EXPECT_EQ(seed_from(nullptr), default_seed);
+  for (auto const& c : cases) EXPECT_EQ(seed_from(c.text), c.seed) << "for '" << c.text << "'";
+
+  std::string const note = seed_note();
+  EXPECT_EQ(seed_from(note.substr(note.find('=') + 1).c_str()), stress_seed());
+}
+
 TEST_F(Stress, requests_cancels_withdrawals_and_rediscovery_end_with_documented_results) {
+  SCOPED_TRACE(seed_note());
   auto const duration = stress_duration();
   Watchdog watchdog(std::chrono::duration_cast<std::chrono::milliseconds>(duration) + 120s, "the stress run");
-  std::printf("stress: %lld s\n", static_cast<long long>(duration.count()));
+  std::printf("stress: %lld s, %s\n", static_cast<long long>(duration.count()), seed_note().c_str());
+  std::fflush(stdout);  // a crash must not take the seed with it
 
   auto did_service_offer = offer_did();
   auto rid_service_offer = offer_rid();
@@ -452,7 +507,10 @@
 // port and subscription must be gone at the end.
 TEST_F(Stress, extensions_come_and_go_while_the_service_comes_and_goes) {
   auto const duration = std::max<std::chrono::milliseconds>(stress_duration() / 2, 1000ms);
+  SCOPED_TRACE(seed_note());
   Watchdog watchdog(duration + 120s, "the construct and destroy run");
+  std::printf("stress: %lld ms, %s\n", static_cast<long long>(duration.count()), seed_note().c_str());
+  std::fflush(stdout);
 
   auto offered = offer_did();
   std::atomic<bool> stopping{false};
